The backend takes in usage pings, usage events, search terms that found nothing, and content reports, but the REST interface offers no way to read them back, so an operator has to open the database file to learn anything from them. Verified administrators should be able to call `admin_usage` for the totals of the last `p_days` Korean days (1 to 90, 30 if absent), and `admin_feedback` for the reports, newest first, paged with `p_limit` and `p_offset`. Both refuse other callers exactly as `admin_members` does, and the reply of `admin_members` stays as it is.

The procedure table in `rpc` lists `usage_ping`, `usage_event` and `noresult_add`, and the header comment adds the content-report insert. These are all ways in. None of those entries reads the counts back, so what the page sends ends up in SQLite and can only be inspected by opening the database file. That is awkward on a running service, and it makes the collected numbers close to useless for day-to-day decisions.

The present behaviour is easy to show with one request. A POST for `admin_usage` with the body `{"p_days":7}` looks up a name that the table does not hold, and, as the comment above `rpc` says, an unknown name gives 404 before the body is parsed. With the new entry the same request reaches `adminUsage`. If today is 2024-03-10 in Korea, the reply starts with `"from":"2024-03-04"` and covers seven days including today.

I add two procedures rather than one, because the two kinds of data have different shapes. The counters are only interesting as sums over a period, while each report is a text that somebody has to read. A single reply with both would force the same period or the same paging on both, and neither fits the other.

Extending `admin_members` is the other option that the code suggests, since it already gives an administrator totals. I decide against it because the page reads that reply today, and every opening of the member list would then also pay for the usage sums. Separate names leave that reply alone and let a client ask only for what it shows.

The rights check has to be the same for all three procedures. At present it sits inline in `adminMembers`: it reads `is_admin` and `status` from the caller's row and answers `LOUNGE:not_admin` unless the account is an administrator and `verified`. I move it into `needAdmin`, which follows the convention of `needMember`: on false the reply is already written and the caller returns. The condition is inverted but equivalent, and the status 400, the code `P0001` and the message do not change.

`needAdmin` queries the store, so it must run with the database lock held, and it must not take that lock itself. The lock is a plain `std::mutex`, which the same thread cannot lock twice. Each procedure therefore takes the lock first and calls `needAdmin` second, which is also the order `adminMembers` has now. `needMember` still comes before both, because `needAdmin` dereferences `c.member`.

The optional arguments need a rule for absence. `json::get` answers `nullptr` both for a missing key and for a null value, so `integerArg` returns the fallback in those two cases. Anything else must be a number without a fractional part inside the bounds. A `p_days` of `0`, `91`, `2.5` or `"7"` is refused with `invalid argument: p_days`, because quietly falling back to 30 would show figures for a period the caller did not ask for. The arguments are checked before the lock, so a bad request does not wait for the database. As a result, a signed-in caller without rights who also sends a bad argument hears about the argument first.

The period is counted in Korean days, because the stored day probably comes from `kstDay` everywhere these tables are written. The first day is `kstDay` of the current time minus `p_days - 1` days, so `p_days` of 1 means today alone and the default of 30 means today and the 29 days before it. Since `kstDay` gives "YYYY-MM-DD", the text comparison `day >= ?` agrees with the order in time, and no date function is needed in SQL.

Installs need some care. Adding up daily rows would count an install that pings on five days five times, so I use `COUNT(DISTINCT install)`. Under `installs` the grouping is by day and kind, which gives the active installs of each day. Under `versions` it covers the whole period, so an install counts once for each version it has reported. One that updates in the middle of the period therefore appears under two versions, and a comment says so, because the version figures should not be added together.

The lists also need limits. Versions, event items and terms are texts sent by clients, so the number of distinct values has no natural ceiling. The largest sums come first, and the lists stop at 200 versions, 500 event and item pairs and 200 terms. The day list carries no limit of its own, because the period ends at 90 days and there are probably only a few kinds. Ties are settled by the text itself, so two calls over unchanged data give the same order.

For reports I use `p_limit`, from 1 to 500 with 100 as the fallback, and `p_offset`, which starts at 0. The reply carries the `total` of the whole table, so a client knows when it has reached the end. With 120 reports stored, a call without arguments returns the newest 100, and `{"p_offset":100}` returns the remaining 20. If a report arrives between these two calls, the older ones move down by one place, so the second page repeats one report but does not skip any.

The order is `received_at DESC` with `rowid DESC` behind it, because several reports can arrive in the same second. The member query probably settles equal times the same way, and I still have to check that the feedback table is an ordinary rowid table. `received` is written as the full Korean day through `kstStamp`, as `joined` is for members, and `made_at` is passed on as the sender wrote it.

Five new lists would repeat the comma handling that `adminMembers` does by hand, so I put it into `joinRows`, which takes the rows and a function that writes one of them. I let `adminMembers` use it too, so that one way of building these lists remains. It separates items by whether the output is still empty, just as the present loop does, and each item is a non-empty object. With no rows it gives an empty text and the reply contains `[]`. The object written for a member keeps its keys, their order and its values.

A test should seed pings, events and terms on the first day of the period and on the day before it, and check that only the former are counted. It should send one install on two days and expect one on each day but one under its version. For reports it should pin the newest-first order within one second, the page boundary and `total`. Both procedures should be called without a token, as an ordinary member and as an unverified administrator, and `admin_members` should be compared with its present reply, including the `LOUNGE:not_admin` refusal.

@@ -1,5 +1,6 @@
 // The REST interface: the remote procedures the page calls, the content-report insert, and the
 // storage delete. Procedures answer the page's shapes; refusals carry the "LOUNGE:" marker.
+// Administrators read the collected counts and reports back through admin_usage and admin_feedback.
 #include <mutex>
 
 #include "backend.h"
@@ -29,6 +30,28 @@
   auto s = json::str(o, key);
   if (!s || codePoints(*s) < min || codePoints(*s) > max) return std::nullopt;
   return s;
+}
+
+// An optional whole number from `min` to `max`: `fallback` when it is absent or null, and none when
+// it is anything else, so that a wrong value is refused and not replaced.
+std::optional<int64_t> integerArg(const rapidjson::Value& args, const char* key, int64_t min, int64_t max,
+                                  int64_t fallback) {
+  if (!json::get(args, key)) return fallback;
+  auto n = json::integer(args, key);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int64_t>(*n);
+}
+
+// The items of a JSON array, without its brackets: what `item` writes for each row, with commas
+// between.
+template <typename Item>
+std::string joinRows(const std::vector<Row>& rows, Item item) {
+  std::string out;
+  for (const Row& r : rows) {
+    if (!out.empty()) out += ",";
+    out += item(r);
+  }
+  return out;
 }
 
 // Counting bytes is enough here, since the characters allowed are all ASCII.
@@ -76,6 +99,17 @@
   return false;
 }
 
+// Call it after needMember and with the database lock held. On false the refusal is already
+// written, as with needMember.
+bool needAdmin(Call& c) {
+  auto self = c.b.store.query("SELECT is_admin, status FROM users WHERE id = ?", {c.member->id});
+  // The rights are read from the database on each call, so a change to the row takes effect
+  // without a new token. The account must be both an administrator and verified.
+  if (!self.empty() && self[0].integer(0) && self[0].text(1) == "verified") return true;
+  restError(c.res, 400, "P0001", "LOUNGE:not_admin");
+  return false;
+}
+
 // When no row has the member's id, the reply is still status 200, with a null id.
 void me(Call& c) {
   if (!needMember(c)) return;
@@ -126,11 +160,7 @@
 void adminMembers(Call& c) {
   if (!needMember(c)) return;
   std::lock_guard<std::mutex> g(c.b.store.lock());
-  auto self = c.b.store.query("SELECT is_admin, status FROM users WHERE id = ?", {c.member->id});
-  // The rights are read from the database on each call, so a change to the row takes effect
-  // without a new token. The account must be both an administrator and verified.
-  if (self.empty() || !self[0].integer(0) || self[0].text(1) != "verified")
-    return restError(c.res, 400, "P0001", "LOUNGE:not_admin");
+  if (!needAdmin(c)) return;
   int64_t now = c.b.now();
   // SQLite comparisons yield 0 or 1, so SUM counts the rows where they hold. SUM over no rows
   // would be NULL, but the caller's own row was found under this same lock.
@@ -142,14 +172,12 @@
       "SELECT u.created_at, u.email, u.confirmed_at, u.last_sign_in, "
       "(SELECT COALESCE(SUM(used), 0) FROM ai_usage a WHERE a.subject = 'user:' || u.id) "
       "FROM users u ORDER BY u.created_at DESC, u.rowid DESC LIMIT 500");
-  std::string members;
-  for (const Row& r : rows) {
-    if (!members.empty()) members += ",";
-    members += "{\"joined\":" + json::quote(kstStamp(c.b, r.integer(0), false)) + ",\"email\":" +
-               json::quote(r.text(1).value_or("")) + ",\"confirmed\":" + (r.text(2) ? "true" : "false") +
-               ",\"last_login\":" + (r.text(3) ? json::quote(kstStamp(c.b, r.integer(3), true)) : "null") +
-               ",\"asks\":" + std::to_string(r.integer(4)) + "}";
-  }
+  const std::string members = joinRows(rows, [&](const Row& r) {
+    return "{\"joined\":" + json::quote(kstStamp(c.b, r.integer(0), false)) + ",\"email\":" +
+           json::quote(r.text(1).value_or("")) + ",\"confirmed\":" + (r.text(2) ? "true" : "false") +
+           ",\"last_login\":" + (r.text(3) ? json::quote(kstStamp(c.b, r.integer(3), true)) : "null") +
+           ",\"asks\":" + std::to_string(r.integer(4)) + "}";
+  });
   reply(c.res, 200, "{\"total\":" + std::to_string(counts[0].integer(0)) + ",\"new7\":" +
                         std::to_string(counts[0].integer(1)) + ",\"confirmed\":" + std::to_string(counts[0].integer(2)) +
                         ",\"month_cost\":0,\"members\":[" + members + "]}");
@@ -235,6 +263,71 @@
                    {kstDay(c.b.nowMs()), std::string(t.GetString(), t.GetStringLength()), *version});
   tx.commit();
   c.res.status = 204;
+}
+
+// What the pings, events and terms add up to over the last p_days Korean days, today included.
+void adminUsage(Call& c) {
+  if (!needMember(c)) return;
+  auto days = integerArg(c.args, "p_days", 1, 90, 30);
+  if (!days) return badArgument(c.res, "p_days");
+  std::lock_guard<std::mutex> g(c.b.store.lock());
+  if (!needAdmin(c)) return;
+  // Days are texts of the form "YYYY-MM-DD", so comparing the texts compares the days.
+  const std::string from = kstDay(c.b.nowMs() - static_cast<double>(*days - 1) * 86400000);
+  auto installs = c.b.store.query(
+      "SELECT day, kind, COUNT(DISTINCT install) FROM usage_pings WHERE day >= ? "
+      "GROUP BY day, kind ORDER BY day DESC, kind",
+      {from});
+  // An install that was updated during the period counts once under each of its versions, so these
+  // numbers do not add up to the number of installs.
+  auto versions = c.b.store.query(
+      "SELECT version, COUNT(DISTINCT install) FROM usage_pings WHERE day >= ? "
+      "GROUP BY version ORDER BY COUNT(DISTINCT install) DESC, version LIMIT 200",
+      {from});
+  // Versions, items and terms are the senders' own texts, so the lists are cut after the largest
+  // sums.
+  auto events = c.b.store.query(
+      "SELECT event, item, SUM(n) FROM usage_events WHERE day >= ? "
+      "GROUP BY event, item ORDER BY SUM(n) DESC, event, item LIMIT 500",
+      {from});
+  auto terms = c.b.store.query(
+      "SELECT term, SUM(n), MAX(day) FROM noresult_terms WHERE day >= ? "
+      "GROUP BY term ORDER BY SUM(n) DESC, term LIMIT 200",
+      {from});
+  auto t = [](const Row& r, size_t i) { return json::quote(r.text(i).value_or("")); };
+  reply(c.res, 200, "{\"from\":" + json::quote(from) + ",\"installs\":[" + joinRows(installs, [&](const Row& r) {
+    return "{\"day\":" + t(r, 0) + ",\"kind\":" + t(r, 1) + ",\"installs\":" + std::to_string(r.integer(2)) + "}";
+  }) + "],\"versions\":[" + joinRows(versions, [&](const Row& r) {
+    return "{\"version\":" + t(r, 0) + ",\"installs\":" + std::to_string(r.integer(1)) + "}";
+  }) + "],\"events\":[" + joinRows(events, [&](const Row& r) {
+    return "{\"event\":" + t(r, 0) + ",\"item\":" + t(r, 1) + ",\"n\":" + std::to_string(r.integer(2)) + "}";
+  }) + "],\"terms\":[" + joinRows(terms, [&](const Row& r) {
+    return "{\"term\":" + t(r, 0) + ",\"n\":" + std::to_string(r.integer(1)) + ",\"last\":" + t(r, 2) + "}";
+  }) + "]}");
+}
+
+// One page of the content reports, newest first; the total covers the whole table.
+void adminFeedback(Call& c) {
+  if (!needMember(c)) return;
+  auto limit = integerArg(c.args, "p_limit", 1, 500, 100);
+  auto offset = integerArg(c.args, "p_offset", 0, 1000000, 0);
+  if (!limit) return badArgument(c.res, "p_limit");
+  if (!offset) return badArgument(c.res, "p_offset");
+  std::lock_guard<std::mutex> g(c.b.store.lock());
+  if (!needAdmin(c)) return;
+  auto total = c.b.store.query("SELECT COUNT(*) FROM feedback");
+  // Reports of one request share their received_at, so rowid settles their order between pages.
+  auto rows = c.b.store.query(
+      "SELECT screen, query, choice, memo, app_version, made_at, received_at FROM feedback "
+      "ORDER BY received_at DESC, rowid DESC LIMIT ? OFFSET ?",
+      {*limit, *offset});
+  const std::string reports = joinRows(rows, [&](const Row& r) {
+    auto t = [&](size_t i) { return json::quote(r.text(i).value_or("")); };
+    return "{\"screen\":" + t(0) + ",\"query\":" + t(1) + ",\"choice\":" + t(2) + ",\"memo\":" + t(3) +
+           ",\"app_version\":" + t(4) + ",\"made_at\":" + t(5) + ",\"received\":" +
+           json::quote(kstStamp(c.b, r.integer(6), false)) + "}";
+  });
+  reply(c.res, 200, "{\"total\":" + std::to_string(total[0].integer(0)) + ",\"reports\":[" + reports + "]}");
 }
 
 // Checks go in a fixed order: an unknown name gives 404 before the body is parsed, and a bad body
@@ -251,6 +344,8 @@
       {"usage_ping", usagePing},
       {"usage_event", usageEvent},
       {"noresult_add", noresultAdd},
+      {"admin_usage", adminUsage},
+      {"admin_feedback", adminFeedback},
   };
   std::string name = req.matches[1];
   auto it = procedures.find(name);
